Global hot keys on X11 assume more about the keyboard than the server promises. With several layouts configured, the lookup can settle on a key that carries the letter only in the second layout: with us and fr, "A" ends up on the key that types Q. And if Num Lock or Scroll Lock sits on a modifier such as Mod3, switching it on makes the shortcut go dead.

Registering should prefer the key of the first layout and cover those locks wherever they are bound, except on modifiers that hot keys use themselves. Every combination grabbed today stays grabbed, and registration still succeeds only when all grabs are granted.

Two assumptions about the keyboard are built into this code, and both decide whether a grab catches the key the user presses. The first is in `keycodeOf`, which takes the first keysym in the server's list that matches. The second is in `kLockVariants`, which knows only the Lock bit and Mod2. The server can answer both questions precisely, so I want registration to ask instead of assume.

The keyboard mapping is a flat list with `perCode` keysyms for each keycode. `keycodeOf` walks it from index 0 upwards, so it tries all keysyms of one keycode before it reaches the next keycode. The columns within a keycode are not equal, however. The first two normally belong to the first layout, unshifted and shifted, and the next two to the second layout. A match in the third column of a low keycode therefore beats a match in the first column of a higher one.

Take a us and fr setup with `first` 8 and `perCode` 7. Keycode 24 typically reads q, Q, a, A, and keycode 38 reads a, A, q, Q. For the hot key "A" the keysym is 97. The present loop meets it at index 114, because keycode 24 starts at index 112 and the match is in its third column. The result is 8 + 114 / 7 = 24, which is the key that types Q in the first layout. Somebody who presses the key that types A gets nothing.

The fix is to search column by column. The outer loop runs over the columns and the inner loop steps through the keycodes by `m_perCode`. For the same input the first sweep compares index 112, which holds q, moves on and matches at index 210. That gives 8 + 210 / 7 = 38, the key that types A. If a letter exists only in a later layout, for example with a Cyrillic layout first, the later sweeps still find it, so no key that resolves today stops resolving.

Where one layout is configured, I expect the result to stay the same in ordinary mappings. A digit on a French keyboard is in the shifted column, and the second sweep finds it there on the same key. When two keycodes carry the keysym in the same column, the lower keycode still wins, as it does now.

I considered looking up the layout that is active at the moment of registration. That would make the grabbed key depend on when the setting was applied, and it needs the XKB extension, which the code here does not use. The first layout is a stable choice, and the core mapping reply already contains what is needed for it.

The second assumption concerns the locks. A passive grab matches the exact modifier state, which is why the code grabs the combination once for each state of the lock bits. Caps Lock has a fixed bit in the protocol, but Num Lock does not. It is on Mod2 by convention only, and the modifier mapping may put it elsewhere. Scroll Lock can be bound to a modifier in the same way, and nothing covers it today.

Alt and Shift give the mask 9. With Num Lock bound to Mod3, whose value is 32, pressing the combination while Num Lock is on produces the state 41. The present grabs have the masks 9, 11, 25 and 27, so none matches and the event goes to the focused window. With Mod3 recognised as a lock bit, the lock mask is 2 + 16 + 32 = 50, and the grab masks become 9, 11, 25, 27, 41, 43, 57 and 59. The state 41 is then covered, and the filter reduces it to 9, because it keeps only the Shift, Control, Mod1 and Mod4 bits.

The modifier mapping lists keycodes in eight rows, where row 0 is Shift and row 7 is Mod5. Finding a lock therefore means checking whether a keycode in a row carries the Num Lock or Scroll Lock keysym, which needs the keyboard mapping again. That is why I want a small class that holds the reply and answers both questions, instead of a function that fetches the reply, searches once and frees it. Its destructor frees the reply, so the keysyms stay valid as long as the object does, and the list is fetched only once per registration.

Mod2 stays in the lock mask even when Num Lock turns up elsewhere. Dropping it would take away grabs that exist today, and the filter ignores Mod2 anyway. It also means that a missing modifier mapping reply needs no special handling: the function returns Lock and Mod2, which are the bits used now. The variants are built by doubling the list for each lock bit, so Lock and Mod2 alone give the same four masks in the same order as the current array.

One case needs care. If Num Lock shares Mod1 with Alt, treating Mod1 as a lock would grab Control and S also as Alt, Control and S. The filter would then reject that event, because its Mod1 bit counts, and the key press would be taken from other programs for nothing. Bits that a hot key can request must therefore be excluded from the lock mask. The filter already has exactly this set in its local `relevant`, so I move it into one shared constant. `hotKeyX11Modifiers` gets a comment that its result has to stay inside that set.

More grabs also mean more chances of a refusal. With Mod3 found there are eight grabs for each root window instead of four, and another client that holds one of the new ones makes the whole registration fail. I think that is the right outcome, since a shortcut that works or fails depending on a lock key is what this is meant to end. The grabs are still all sent before the first answer is awaited, so the larger number adds no round trip for each grab. The lookup of the modifier mapping does add one for each registration. Each `Grab` records its own modifiers, so releasing them should need no change, although that still has to be checked against `unregisterKey`.

The public functions keep their signatures. The screenshot channel test uses `hotKeySym`, whose translation has no part in this, and the overlay controller obtains its object from `createGlobalHotKey`. Both mappings are read while `registerKey` runs, so a keyboard setup that changes later takes effect at the next registration, as the keycode lookup does now.

A test of the lookup needs an X server with a controlled keymap. It should load us and fr, register "A", send a key press for keycode 38 and expect the callback, then send one for keycode 24 and expect none. A second case should bind Num Lock to Mod3 and expect the callback with that lock on and off. A third should put Num Lock on Mod1 and check that Control and S does not also take Alt, Control and S.

@@ -1,8 +1,9 @@
 /*
  * Holds a system-wide key combination on X11 through passive key grabs, and decides which hot key
- * a session gets. registerKey translates the key to a keysym, then to a keycode, and grabs it on
- * each root window; the application's native event filter then recognises the key events and calls
- * pressed. m_keycode, m_modifiers and m_grabs describe the held combination together: the filter
+ * a session gets. registerKey translates the key to a keysym, looks up its keycode and the lock
+ * modifiers in the server's keyboard setup, and grabs the combination on each root window, once for
+ * each state of the locks; the application's native event filter then recognises the key events and
+ * calls pressed. m_keycode, m_modifiers and m_grabs describe the held combination together: the filter
  * compares against them and unregisterKey needs them to release the grabs.
  */
 #include "host/screenshot/global_hot_key.h"
@@ -17,33 +18,97 @@
 
 namespace {
 
-// A passive grab matches the exact modifier state, so each combination of the two lock bits needs
-// a grab of its own.
-constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-/// The keycode the server's keyboard mapping gives `keysym` (or its upper-case twin), 0 for none.
-quint8 keycodeOf(xcb_connection_t* connection, quint32 keysym) {
-    // The mapping is one flat list with perCode keysyms for each keycode, starting at the lowest
-    // keycode. With first 8 and perCode 7, a match at index 210 is keycode 8 + 210 / 7 = 38. The
-    // first match wins.
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const quint8 first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
-    if (!reply) return 0;
-    const int perCode = reply->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
-    const quint32 upper = (keysym >= 'a' && keysym <= 'z') ? keysym - 32 : keysym;
-    quint8 found = 0;
-    for (int i = 0; i < length && !found; ++i) {
-        if (syms[i] == keysym || syms[i] == upper) found = quint8(first + i / perCode);
-    }
-    // The keysyms point into the reply, which xcb leaves to the caller to free, so it goes only
-    // after the search.
+// The modifier bits a hot key can ask for. The filter compares these and ignores all others.
+constexpr quint16 kHotKeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+constexpr quint32 kNumLockSym = 0xff7f;
+constexpr quint32 kScrollLockSym = 0xff14;
+
+/// The server's keyboard mapping, read once on construction. Without a reply it is empty and finds
+/// nothing.
+class KeyboardMapping {
+public:
+    explicit KeyboardMapping(xcb_connection_t* connection) {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        m_first = setup->min_keycode;
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        m_reply =
+            xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, m_first, count), nullptr);
+        if (!m_reply) return;
+        m_perCode = m_reply->keysyms_per_keycode;
+        m_syms = xcb_get_keyboard_mapping_keysyms(m_reply);
+        m_length = xcb_get_keyboard_mapping_keysyms_length(m_reply);
+    }
+    // The keysyms point into the reply, which xcb leaves to the caller to free.
+    ~KeyboardMapping() { free(m_reply); }
+    Q_DISABLE_COPY(KeyboardMapping)
+
+    /// The keycode that gives `keysym` (or its upper-case twin), 0 for none.
+    quint8 keycodeOf(quint32 keysym) const {
+        // The mapping is one flat list with m_perCode keysyms for each keycode, starting at the
+        // lowest keycode. With m_first 8 and m_perCode 7, a match at index 210 is keycode
+        // 8 + 210 / 7 = 38. The first layout has the leading columns, so the search goes column by
+        // column: with us and fr, keycode 24 reads "q Q a A" and 38 reads "a A q Q", and "A" has to
+        // be 38.
+        const quint32 upper = (keysym >= 'a' && keysym <= 'z') ? keysym - 32 : keysym;
+        for (int column = 0; column < m_perCode; ++column) {
+            for (int i = column; i < m_length; i += m_perCode) {
+                if (m_syms[i] == keysym || m_syms[i] == upper) return quint8(m_first + i / m_perCode);
+            }
+        }
+        return 0;
+    }
+
+    /// Whether `keycode` gives `keysym` in any column.
+    bool carries(quint8 keycode, quint32 keysym) const {
+        if (keycode < m_first) return false;  // 0 marks an empty slot of the modifier mapping
+        const int start = (keycode - m_first) * m_perCode;
+        for (int i = start; i < start + m_perCode && i < m_length; ++i) {
+            if (m_syms[i] == keysym) return true;
+        }
+        return false;
+    }
+
+private:
+    quint8 m_first = 0;
+    int m_perCode = 0;
+    int m_length = 0;
+    const xcb_keysym_t* m_syms = nullptr;
+    xcb_get_keyboard_mapping_reply_t* m_reply = nullptr;
+};
+
+/// The modifier bits that lock keys switch on. Caps Lock has a fixed bit; Mod2, the usual place of
+/// Num Lock, is always included.
+quint16 lockModifiers(xcb_connection_t* connection, const KeyboardMapping& keyboard) {
+    quint16 locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply) return locks;
+    // Eight rows of keycodes, from Shift to Mod5, and row n stands for bit n. Num Lock in row 5 is
+    // 1 << 5 = 32, Mod3.
+    const int perModifier = reply->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int length = xcb_get_modifier_mapping_keycodes_length(reply);
+    for (int i = 0; i < length; ++i) {
+        if (keyboard.carries(codes[i], kNumLockSym) || keyboard.carries(codes[i], kScrollLockSym))
+            locks |= quint16(1 << (i / perModifier));
+    }
     free(reply);
-    return found;
+    // A lock that shares a bit with Alt, say, must not make Control+S take Alt+Control+S as well.
+    return quint16(locks & ~kHotKeyModifiers);
+}
+
+/// Every combination of the bits in `locks`, beginning with none of them. A passive grab matches
+/// the exact modifier state, so each needs a grab of its own.
+QList<quint16> lockVariants(quint16 locks) {
+    QList<quint16> variants{0};
+    for (int bit = 0; bit < 8; ++bit) {
+        const quint16 lock = quint16(1 << bit);
+        if (!(locks & lock)) continue;
+        const qsizetype count = variants.size();
+        for (qsizetype i = 0; i < count; ++i) variants.append(quint16(variants.at(i) | lock));
+    }
+    return variants;
 }
 
 }  // namespace
@@ -57,7 +122,8 @@
     return 0;
 }
 
-// Bits 5 (Alt and Shift) become Mod1 | Shift, 8 | 1 = 9. Other bits are dropped.
+// Bits 5 (Alt and Shift) become Mod1 | Shift, 8 | 1 = 9. Other bits are dropped. Each mask bit set
+// here has to be in kHotKeyModifiers, or the filter never recognises the combination.
 quint16 hotKeyX11Modifiers(qint64 modifiers) {
     quint16 mask = 0;
     if (modifiers & 1) mask |= XCB_MOD_MASK_1;
@@ -100,19 +166,21 @@
     xcb_connection_t* connection = x11Connection();
     const quint32 keysym = hotKeySym(key);
     if (!connection || !keysym) return false;
-    const quint8 keycode = keycodeOf(connection, keysym);
+    const KeyboardMapping keyboard(connection);
+    const quint8 keycode = keyboard.keycodeOf(keysym);
     if (!keycode) return false;
     const quint16 mask = hotKeyX11Modifiers(modifiers);
+    const QList<quint16> variants = lockVariants(lockModifiers(connection, keyboard));
 
     struct Pending {
         Grab grab;
         xcb_void_cookie_t cookie;
     };
     // All grabs are sent before the first answer is awaited, which saves a round trip for each;
-    // one screen means four of them.
+    // one screen means four of them, or more when a lock is bound to another modifier than Mod2.
     QList<Pending> pending;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
-        for (quint16 variant : kLockVariants) {
+        for (quint16 variant : variants) {
             const quint16 grabMask = mask | variant;
             pending.append({{it.data->root, grabMask},
                             xcb_grab_key_checked(connection, 1, it.data->root, grabMask, keycode, XCB_GRAB_MODE_ASYNC,
@@ -150,8 +218,7 @@
     auto* keyEvent = reinterpret_cast<xcb_key_press_event_t*>(event);
     // Leaves out the locks and the pointer buttons. Alt and Shift with Mod2 on arrive as 8 + 1 +
     // 16 = 25, and 25 masked is 9, the stored mask.
-    const quint16 relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    if (keyEvent->detail != m_keycode || (keyEvent->state & relevant) != m_modifiers) return false;
+    if (keyEvent->detail != m_keycode || (keyEvent->state & kHotKeyModifiers) != m_modifiers) return false;
     if (type == XCB_KEY_PRESS) pressed();
     // A matching release is consumed as well, though only the press starts anything, so Qt sees
     // neither.
